The calibration password tests check that an old plain field is converted, but not that the conversion happens only once. If an already converted field were converted again, the operator's password would stop working after the next start. Please pin down that loading converted settings again leaves the field as saved, and that the conversion step itself correctly reports whether it changed the field.

The old-field test currently ends once the file has been saved after its first conversion. It reads the 50-byte field back, checks that it has the stored form, and checks that "AbC1" is no longer in it. Nothing then loads that file again, although every later start of the program does exactly that. ConvertPlainCalibrationPassword is also declared with a result, true when the field changed, and the lines I am extending never look at that result.

The risk is specific. The stored form is itself readable text, so a conversion that failed to recognise it would treat the 49 characters as a plain password and derive a new form from them. The field would still start with "#" and still pass IsStoredPasswordForm, yet typing "abc1" would no longer match. With the present lines such a fault goes unnoticed, because the last check looks at the file after one conversion only. With the new lines, the second LoadSettings must give a field equal to the saved bytes, and "abc1" must still be accepted, so the same fault fails both checks.

I extend the existing test for the load path, because it already has the right file on disk at that point. I set the defaults again before the second load, so that the field really comes from the file and is not simply left over in memory. The comparison uses raw() rather than another form check, because only byte equality shows that no fresh salt was drawn. For the function's own result I add a separate test that calls it directly, since LoadSettings returns only a SettingsLoad value and cannot show whether a conversion took place.

The direct test starts with a cleared field, where the expected answer is false and the field stays unassigned. It then goes through three plain texts. "Kalib7" is the ordinary case and "  AbC1 " has outer blanks. "#1234" begins like a stored form but has only four characters after the "#" where 48 are needed, so it has to be converted like any other plain text. For each text the first call must return true and leave a stored form that the same typed text opens. A second call must return false and leave the bytes unchanged. The typed text is streamed into the messages, so a failure names the case.

Two limits are deliberate. I do not assert the answer for a field of blanks, because the header promises only that an empty field stays empty, and how a blank field is classed still has to be checked in the implementation. I also leave out an expected literal for the converted form, because the salt is random and only the properties above are stable. Each conversion and each check against a stored form runs the full kPasswordIterations rounds, 600000 of them, so I keep the list to three texts. No program code has to change, and both tests use the fixture's temporary folder and fresh defaults.

@@ -166,6 +166,13 @@
     const std::string saved = FieldAt7174(dir.path() / "SetCh.cfg");
     EXPECT_TRUE(IsStoredPasswordForm(saved));
     EXPECT_EQ(saved.find("AbC1"), std::string::npos);
+
+    // A later load finds the stored form and takes it as it is: converting it again would draw a new
+    // salt and protect the form instead of the password.
+    SetSettingsDefaults(dir.path());
+    ASSERT_EQ(LoadSettings(dir.path()), SettingsLoad::Loaded);
+    EXPECT_EQ(tSettings().Password.raw(), saved);
+    EXPECT_TRUE(CheckCalibrationPassword("abc1"));
 }
 
 // An empty old field is not turned into the form of an empty password; it stays unassigned through
@@ -175,6 +182,25 @@
     ASSERT_TRUE(SaveSettings(dir.path()));
     LoadSettings(dir.path());
     EXPECT_TRUE(tSettings().Password.isUnassigned());
+}
+
+// The conversion tells whether it changed the field: not for an empty one, once for a plain one, and
+// not again for the stored form it made. "#1234" starts like a stored form but is a plain password.
+TEST_F(CalibrationPassword, ConversionHappensOnceAndTellsSo) {
+    tSettings().Password.clear();
+    EXPECT_FALSE(ConvertPlainCalibrationPassword());
+    EXPECT_TRUE(tSettings().Password.isUnassigned());
+
+    for (const char* plain : {"Kalib7", "  AbC1 ", "#1234"}) {
+        tSettings().Password.assign(plain);
+        EXPECT_TRUE(ConvertPlainCalibrationPassword()) << plain;
+        const std::string converted(tSettings().Password.raw());
+        EXPECT_TRUE(IsStoredPasswordForm(converted)) << plain;
+        EXPECT_TRUE(CheckCalibrationPassword(plain)) << plain;
+
+        EXPECT_FALSE(ConvertPlainCalibrationPassword()) << plain;
+        EXPECT_EQ(tSettings().Password.raw(), converted) << plain;
+    }
 }
 
 // Formatting writes the three keys in a fixed order. Parsing accepts CR LF line ends and a blank
